FourWindsLikeSet and EveryActionSet each carry their own copy of the same set-up: start from the sample set, clear its definitions, count up the next free definition, append the plain number cards group by group, and put a card back in definition 80. The copies differ only in a few numbers, so whoever changes one must remember the other, and a third test set would mean copying it all again. Please have this set-up stated once, so that each function shows just the cards that make its set special. Both sets must come out identical to today's, definition by definition.

FourWindsLikeSet and EveryActionSet build two different card sets, but the work around their card lists is the same. Both take SampleCardSet(), assign an empty value to CardDefs, declare a counter d at 0, and define a lambda add that writes Def(g, v, action, count, copies) into the slot at d and moves d on. The lambda is the same character for character in both functions. At the end both write a kActionCardBack definition into slot 80 and return the set.

Two smaller repetitions sit inside that frame. Each function opens the body of its group loop with a loop over v that adds plain kActionDiscard cards with count 0 and two copies; one runs to 9 and the other to 6. The card back is Def(0, 0, kActionCardBack, 0, 0, 4, 2) in one function and the same with a final 3 in the other, so only the picture column differs. A reader has to compare long argument lists to find that out.

I want one small class, CardSetBuilder, that owns the set and the position of the next definition. Its Add method does what the lambda does, AddNumbers covers the cards from 1 up to a last value, and WithCardBack writes slot 80 and returns the set. Each function then declares a builder, lists its cards and ends with the column of its card back. What remains in the two bodies is mostly what distinguishes the sets.

The alternative closest to the present code is a free function that takes a callback and passes it an add function. That would leave most of the card lines untouched, but each set would then be written inside a lambda that receives another callable, and the number cards would need a further helper that takes this callable as an argument. The state here is just a set and an index that belong together, so a class with three short methods is easier to read. The cost is that each card line now calls a method on set instead of the local add.

I also considered describing each set as a table of rows. That suits fixed lists, but both functions generate cards from loops, and EveryActionSet computes the value and the count from the action code. Written out as rows, those rules would be lost and the sets would become longer. Keeping the loops and sharing only the mechanics preserves the intent of each set.

The order of definitions must not move. FourWindsLikeSet adds nineteen definitions per group: nine numbers, three cards with two copies each, five pass and draw cards, and one each of the Discard 2 card and the card without action. Group 2 therefore starts at definition 19. Under the present lines its first card is written with d at 19 as Def(2, 1, kActionDiscard, 0, 2). Under the new lines AddNumbers(2, 9) makes its first call to Add with next_ at 19 and the same five arguments, so the same slot receives the same card.

For EveryActionSet I take group 1. Today the loop over v fills definitions 0 to 5, and the loop over action codes then starts with kActionPassLeft, which is 1. That gives value 10, count 3 and one copy in definition 6. With the builder, AddNumbers(1, 6) leaves next_ at 6, and the following Add receives the same value, count and copies. The loop over the action codes keeps its bounds and its arithmetic.

The card back deserves some care, because it goes into a fixed slot while the other definitions are counted. Today it is written last, so it would win if a list ever grew as far as slot 80. I keep that order by writing it in WithCardBack and not in the constructor. The present lists stay below that slot: FourWindsLikeSet ends with two wild definitions after its seventy-six group definitions, which uses slots 0 to 77. I add no bounds check, since this work is meant to leave behaviour alone.

The builder is needed only by these two functions, so I put it in an unnamed namespace. That keeps the class name local to this translation unit and avoids a clash with a class of the same name elsewhere in the tests. Both functions keep their names, their empty parameter lists and their CardSetDef return type, so callers such as the property tests and the recorded games need no change. Nothing outside this region has to follow.

What a test should pin down is that both sets are unchanged, including the order of their definitions, because the deck is probably built in that order and a seeded shuffle would then deal other hands. The recorded games play both sets, and they are the most likely place for a shifted definition to show up. I see no need for a separate test of the builder, since it has no behaviour beyond what the two sets already exercise. Running the existing rules tests unchanged is the right check for this refactoring.

@@ -71,41 +71,61 @@
     view.calls.clear();
 }
 
+namespace {
+
+// The sample card set with card definitions of its own, filled from
+// definition 0 on in the order they are added.
+class CardSetBuilder {
+public:
+    CardSetBuilder() { set_.CardDefs = {}; }
+
+    void Add(int group, int value, int action, int count, int copies) {
+        set_.CardDefs[next_++] = Def(group, value, action, count, copies);
+    }
+    // The plain cards 1..last of a group, two copies each.
+    void AddNumbers(int group, int last) {
+        for (int value = 1; value <= last; ++value) Add(group, value, kActionDiscard, 0, 2);
+    }
+    // The finished set: its card back, in definition 80, is at row 4, column `back_col`.
+    CardSetDef WithCardBack(int back_col) {
+        set_.CardDefs[80] = Def(0, 0, kActionCardBack, 0, 0, 4, back_col);
+        return set_;
+    }
+
+private:
+    CardSetDef set_ = SampleCardSet();
+    int next_ = 0;
+};
+
+}  // namespace
+
 CardSetDef FourWindsLikeSet() {
-    CardSetDef set = SampleCardSet();
-    set.CardDefs = {};
-    int d = 0;
-    auto add = [&](int g, int v, int action, int count, int copies) { set.CardDefs[d++] = Def(g, v, action, count, copies); };
+    CardSetBuilder set;
     for (int g = 1; g <= 4; ++g) {
-        for (int v = 1; v <= 9; ++v) add(g, v, kActionDiscard, 0, 2);
-        add(g, 20, kActionSkip, 0, 2);
-        add(g, 20, kActionReverse, 0, 2);
-        add(g, 20, kActionDrawDeck, 2, 2);
+        set.AddNumbers(g, 9);
+        set.Add(g, 20, kActionSkip, 0, 2);
+        set.Add(g, 20, kActionReverse, 0, 2);
+        set.Add(g, 20, kActionDrawDeck, 2, 2);
         for (int a : {kActionPassLeft, kActionPassRight, kActionPassAcross, kActionDrawLeft, kActionDrawRight})
-            add(g, 20, a, 1, 1);
-        add(g, 25, kActionDiscard, 2, 1);
-        add(g, 15, kActionNone, 0, 1);
-    }
-    add(0, 50, kActionDiscard, 0, 4);
-    add(0, 50, kActionDrawDeck, 4, 4);
-    set.CardDefs[80] = Def(0, 0, kActionCardBack, 0, 0, 4, 2);
-    return set;
+            set.Add(g, 20, a, 1, 1);
+        set.Add(g, 25, kActionDiscard, 2, 1);
+        set.Add(g, 15, kActionNone, 0, 1);
+    }
+    set.Add(0, 50, kActionDiscard, 0, 4);
+    set.Add(0, 50, kActionDrawDeck, 4, 4);
+    return set.WithCardBack(2);
 }
 
 CardSetDef EveryActionSet() {
-    CardSetDef set = SampleCardSet();
-    set.CardDefs = {};
-    int d = 0;
-    auto add = [&](int g, int v, int action, int count, int copies) { set.CardDefs[d++] = Def(g, v, action, count, copies); };
+    CardSetBuilder set;
     for (int g = 1; g <= 4; ++g) {
-        for (int v = 1; v <= 6; ++v) add(g, v, kActionDiscard, 0, 2);
-        for (int a = kActionPassLeft; a <= kActionReverse; ++a) add(g, 9 + a, a, 2 + a % 2, 1);
+        set.AddNumbers(g, 6);
+        for (int a = kActionPassLeft; a <= kActionReverse; ++a) set.Add(g, 9 + a, a, 2 + a % 2, 1);
     }
     for (int a : {kActionNone, kActionSkip, kActionReverse, kActionDiscard, kActionPassAcross, kActionDrawLeft})
-        add(0, 40 + a, a, a == kActionNone ? 0 : 2, 2);
-    add(2, 32, kActionNeverDealt, 0, 5);
-    set.CardDefs[80] = Def(0, 0, kActionCardBack, 0, 0, 4, 3);
-    return set;
+        set.Add(0, 40 + a, a, a == kActionNone ? 0 : 2, 2);
+    set.Add(2, 32, kActionNeverDealt, 0, 5);
+    return set.WithCardBack(3);
 }
 
 void SetTable(Game& game, const std::vector<std::vector<Card>>& hands, const std::vector<Card>& pile,
